When the bot cannot get off the level-complete screen, it stops with "the level-complete screen offered no way on" and says nothing more. The same words cover a button that was shown but could not be pressed, a button that was tapped again and again without effect, and a game that quit on that screen. The stop message should say which of the bot's choices are still shown, which of those cannot be pressed, and what was tapped. A game that has quit should be reported as such at once. When there is nothing to add, the present wording should stay as it is.

`LeaveComplete` gives the level-complete screen `kCompleteScreenSeconds`, which is 30, to let the bot out. On each pass of the loop it returns if the active scene is no longer the gameplay scene. Otherwise it taps the first pressable path in `choices`, or runs one frame if there is none. When the passes run out, it throws a `BotStop` with one fixed sentence, and whoever started the run gets that sentence as the reason the run stopped.

That sentence is accurate only when nothing useful ever appeared. Suppose Next is shown but never becomes pressable: the loop skips it on every pass and ends with "offered no way on". Now suppose Next is pressable but its handler does nothing: at 60 frames per second the loop taps it 1800 times and ends with the same words, although the screen did offer a way. The loop knows the difference while it runs, but it keeps only the `tapped` flag, which is reset on every pass.

A quit is a third case. The automation stops running frames once the game has asked to quit, so further calls to `Frames(1)` probably change nothing, and the loop uses up its remaining passes before blaming the screen. The engine exposes `quitRequested()`, so I can check it on each pass and throw "the game quit on the level-complete screen". I put this check after the scene check, so a screen that has already been left still returns normally, even if a quit was requested as well.

For the other cases I keep the existing sentence as the start of the message and append the detail to it. With Next shown but not pressable and no taps made, the result is "the level-complete screen offered no way on; still shown: Canvas/LevelCompleteScreen/Buttons/Next (not pressable)". With a Next that ignores 1800 taps and is the only choice shown, it ends in "; still shown: Canvas/LevelCompleteScreen/Buttons/Next; taps: 1800, the last on Canvas/LevelCompleteScreen/Buttons/Next". If none of the choices is shown and none was tapped, the detail is empty and the text is exactly what it is today.

I considered giving up early after a number of taps on the same button, since that would also save time. The rate-us popup argues against it, because the bot may legitimately have to press the same button again after the popup has been dealt with. Any limit I chose would be a guess that could stop a run that works today. Counting the taps and remembering the last path leaves the choice of button, the order of the choices and the waiting time alone, so a run that gets through the screen makes the same taps as before.

The detail is built by a helper next to the constants, because it needs only the menu walker, the list of choices and the two values from the loop. It asks what is shown once, after the wait has ended, so it adds no queries to the passes themselves. The last tap is held as a `std::string_view` into `choices`, which is safe because that array outlives both the loop and the throw.

The thank-you note needs care. It is in `choices` only so that the loop holds back while the note is closing by itself, and the loop never asks whether it is pressable while it is shown. Calling it "not pressable" would suggest a broken button, so the helper lists it without that remark. Its path is now needed in the list, in the loop and in the helper, so I give it a constant and compare whole paths instead of using `ends_with`. Only one entry in `choices` ends that way, so the loop behaves the same.

Tests should pin down four endings: nothing shown, where the old sentence must match exactly; a shown button that cannot be pressed; a button that is tapped without effect, with its count and path; and a quit requested while the screen is up, which must stop with its own message without using up the wait. A normal exit through Next is also worth keeping under test.

@@ -1,4 +1,8 @@
 #include "app/bot.h"
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "app/bot_script.h"
 #include "core/data_storage.h"
@@ -13,6 +17,26 @@
 // The complete screen's offers and buttons come within a few seconds.
 constexpr double kCompleteScreenSeconds = 30;
 constexpr const char* kComplete = "Canvas/LevelCompleteScreen";
+// Shown for a moment after rating; it closes by itself and is no button.
+constexpr const char* kRateThanks = "Canvas/RateUsScreen/ThankYouNote";
+
+// The end of the message for a level-complete screen that the bot could not leave: which of its
+// choices still show, and what it tapped. Empty when none shows and none was tapped.
+std::string StuckDetail(MenuWalker& menus, std::span<const std::string> choices, long taps,
+                        std::string_view last_tap) {
+    std::string detail;
+    for (const std::string& path : choices) {
+        if (!menus.Shown(path)) continue;
+        detail += detail.empty() ? "; still shown: " : ", ";
+        detail += path;
+        if (path != kRateThanks && !menus.Pressable(path)) detail += " (not pressable)";
+    }
+    if (taps > 0) {
+        detail += "; taps: " + std::to_string(taps) + ", the last on ";
+        detail += last_tap;
+    }
+    return detail;
+}
 
 }  // namespace
 
@@ -59,7 +83,7 @@
     // The rate-us popup comes back at every press until the player rates; three stars rate
     // without opening the store page.
     const std::string choices[] = {
-        "Canvas/RateUsScreen/ThankYouNote",
+        kRateThanks,
         "Canvas/RateUsScreen/RateusB",
         "Canvas/RateUsScreen/StarsObj/Star 3",
         complete + "/DoubleReward/DoubleNoThanks",
@@ -71,19 +95,27 @@
         "Canvas/AllLevelComplete/HomeButton",
     };
     const long frames = script_.FramesFor(kCompleteScreenSeconds);
+    // For the message, should the screen never let the bot go.
+    long taps = 0;
+    std::string_view last_tap;
     for (long frame = 0; frame < frames; ++frame) {
         if (engine_.activeScene().buildIndex() != game::SceneOrder::kGamePlay) return;
+        // No frame runs after a quit: waiting on would change nothing.
+        if (engine_.quitRequested()) throw BotStop("the game quit on the level-complete screen");
         bool tapped = false;
         for (const std::string& path : choices) {
-            if (path.ends_with("ThankYouNote") && menus_.Shown(path)) break;  // closing by itself
+            if (path == kRateThanks && menus_.Shown(path)) break;  // closing by itself
             if (!menus_.Pressable(path)) continue;
             menus_.Tap(path);
             tapped = true;
+            ++taps;
+            last_tap = path;
             break;
         }
         if (!tapped) script_.Frames(1);
     }
-    throw BotStop("the level-complete screen offered no way on");
+    throw BotStop("the level-complete screen offered no way on" +
+                  StuckDetail(menus_, choices, taps, last_tap));
 }
 
 }  // namespace stunt::app
